`Decimal::fromVariant` can read the same stored amount differently depending on the type in which the value arrives. A byte array holding UTF-8 text such as "1 234,56", grouped with no-break spaces, is refused, although the same text as a string is accepted. A byte array holding just such a space is refused too, where a string counts as zero. A single-precision 1.005 becomes 1.00, while the double gives 1.01. These values should read alike, for floats wherever the type is fine enough to tell hundredths apart. Callers that default to zero otherwise lose money silently.

The weakness is in how `fromVariant` turns a value into text before handing it to `parse`. Two of its branches produce text that does not represent what was stored. One is the `QByteArray` case, which picks the wrong encoding for UTF-8 data. The other is the fallback for floating-point values, which prints more digits than a `float` can carry.

For byte arrays the present code calls `QString::fromLatin1(bytes)`. That is harmless for ASCII, but `isGroupSpace` accepts U+00A0 and U+202F between digits, and in UTF-8 those take two and three bytes. Take "1 234,56" with U+00A0 as the group space. The bytes for that space are C2 A0, so Latin-1 yields "1", then "Â", then a no-break space, then "234,56". "Â" is neither a digit, a group space nor a separator, so the result is `nullopt`. With the bytes decoded as UTF-8 the text is the one the user sees, and the amount is 1234.56.

This matters because a refusal is easily lost. The statement generation and the budget XML export both call `fromVariant(...).value_or(Decimal())`, so a refused amount turns into 0.00 with no error. A wrong zero in a ledger is much harder to notice than a failure.

I do not want to swap Latin-1 for UTF-8 outright, because a column in a single-byte encoding delivers the no-break space as the lone byte A0, and that reads correctly today. A lone A0 after a digit is not valid UTF-8, so `QString::fromUtf8` puts a replacement character there. `textFromBytes` can use that as the signal to fall back to `fromLatin1`. ASCII text decodes the same both ways, so plain amounts such as "1234.50" are unaffected. Genuine garbage still ends in `parse` and is still refused. `fromUtf8` probably also drops a leading byte order mark, which would make such a text readable as well, and I see no harm in that.

The blank check has the same flaw. The byte branch tests `bytes.trimmed()`, which knows only ASCII whitespace, while the string branch tests `text.trimmed()` on a `QString`, which also strips no-break spaces. A column holding just C2 A0 is therefore refused as bytes but counts as zero as a string. Both branches apply the same rule, so I put the blank check and the call to `parse` into one helper, `parseColumnText`, and run it on decoded text. The comment about blank text reading as zero moves with the rule.

For floating-point values, an amount that is not within 1e-3 of whole hundredths goes to `QString::number(d, 'g', 15)`. Fifteen significant digits suit a double, but a `float` guarantees only six. The nearest `float` to 1.005 is about 1.00499999523, so the scaled value is about 100.4999995, far from a whole hundredth. The text becomes "1.00499999523163", which rounds to 1.00. As a double, the same amount prints as "1.005" and rounds half away from zero to 1.01. The digits after the seventh are only the representation error of the narrower type.

The natural text for a `float` is the shortest one that reads back as the same `float`. `shortestFloatText` tries six, seven and eight significant digits and takes the first text whose `toFloat()` gives the value back, with nine digits as the last resort, since nine always suffice. For 1.005f six digits already give "1.005", so the amount becomes 1.01, and -1.005f becomes -1.01. A fixed precision of six would be simpler, but it would cut 12345.67f down to 12345.7. `std::to_chars` would also find the shortest text, but its floating-point overloads are missing from some standard libraries, and the loop needs only `<limits>` and Qt.

Large floats need a limit. From 131072, which is 2^17, neighbouring floats are 1/64 apart, which is more than a hundredth, so no text can recover the stored hundredths. Shortest text would even move some values: 1234567.875f would read as 1234567.90 instead of 1234567.88. I therefore use it only below that magnitude and leave larger floats on the fifteen-digit text. Values close to whole hundredths with a scaled magnitude below 1e12 still return earlier through `nearest`, and doubles keep their present path.

Tests should cover "1 234,56" as UTF-8 bytes with U+00A0 and with U+202F, and as Latin-1 bytes with A0, each giving 1234.56. Bytes holding only a no-break space, in either encoding, should give zero, and bytes such as "12" followed by a stray C2 should stay refused. For floats, 1.005f and -1.005f should give 1.01 and -1.01, and 1234567.875f should still give 1234567.88.

The signature of `fromVariant` and its rules for null and out-of-range values need no change. A caller will notice just the outcomes above: some byte texts that were refused now have an amount or count as zero, and a small `float` whose stored value sits on a half hundredth may come out one hundredth different.

@@ -31,6 +31,16 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The bytes of a text column: UTF-8, or Latin-1 where they are not valid UTF-8. The two agree on
+// ASCII but not on the no-break spaces that group digits (C2 A0 against a lone A0).
+QString textFromBytes(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
 
 // Text in, hundredths out. Collects the significant digits and the power of ten they are scaled
 // by, then rounds once at the hundredths, so "0.004999" and "4.999e-3" agree.
@@ -137,6 +147,31 @@
     return static_cast<qint64>(negative ? -cents : cents);
 }
 
+// 2^17: from here on neighbouring floats lie 1/64 or more apart and cannot tell hundredths.
+constexpr double kFloatHundredthsLimit = 131072.0;
+
+// The shortest text that reads back as the same float: "1.005", where 15 digits would show the
+// error of the type, "1.00499999523163", and round the wrong way.
+QString shortestFloatText(float f)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int precision = Limits::digits10; precision < Limits::max_digits10; ++precision) {
+        const QString text = QString::number(double(f), 'g', precision);
+        if (text.toFloat() == f)
+            return text;
+    }
+    return QString::number(double(f), 'g', Limits::max_digits10);
+}
+
+// The text of an amount column, however the driver delivered it.
+std::optional<Decimal> parseColumnText(const QString& text)
+{
+    // A blank text in an amount column reads as zero, as the runtime assigned it.
+    if (text.trimmed().isEmpty())
+        return Decimal();
+    return Decimal::parse(text);
+}
+
 } // namespace
 
 Decimal Decimal::fromCents(qint64 cents)
@@ -198,26 +233,21 @@
             return std::nullopt;
         // Most stored amounts land within a hair of whole hundredths; the rest (a computed REAL,
         // a huge value whose last bits are noise) are read as their 15-significant-digit text,
-        // which is how the database itself shows them.
+        // which is how the database itself shows them. A float holds fewer digits than that, so
+        // it is read as its own shortest text while it can still tell hundredths apart.
         const double nearest = std::nearbyint(scaled);
         if (std::fabs(scaled - nearest) <= 1e-3 && std::fabs(scaled) < 1e12)
             return Decimal(static_cast<qint64>(nearest));
+        if (value.typeId() == QMetaType::Float && std::fabs(d) < kFloatHundredthsLimit)
+            return parse(shortestFloatText(static_cast<float>(d)));
         return parse(QString::number(d, 'g', 15));
     }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        if (bytes.trimmed().isEmpty())
-            return Decimal();
-        return parse(QString::fromLatin1(bytes));
-    }
+    case QMetaType::QByteArray:
+        return parseColumnText(textFromBytes(value.toByteArray()));
     default: {
         if (!value.canConvert<QString>())
             return std::nullopt;
-        const QString text = value.toString();
-        // A blank text in an amount column reads as zero, as the runtime assigned it.
-        if (text.trimmed().isEmpty())
-            return Decimal();
-        return parse(text);
+        return parseColumnText(value.toString());
     }
     }
 }
